The "<" and ">" preset buttons only ever move one preset at a time. With a large collection, getting from one folder to the next means clicking through every preset in between or opening the menu.

Holding Shift while clicking either button should jump to the next or previous folder, as the preset menu groups them, and load its first readable preset, wrapping round at the ends. If no other folder holds a readable preset, show the usual notice and change nothing. With only one folder, Shift makes no difference. Plain clicks and the next/previous preset commands keep stepping by one preset.

Today both preset buttons end in stepPreset, called with -1 for "<" and 1 for ">". That function walks the flat presetList from the entry the active slot shows and loads the first neighbour that can be read. Nothing on this path looks at a modifier key, so a click with Shift held does exactly what a plain click does.

That is fine for auditioning neighbours, but it makes a folder as expensive to cross as it has presets. Each click also loads a preset into the active slot, so travelling through a folder the user does not care about replaces the sound again and again. A coarser step on the same two buttons closes the gap without adding a widget to the header.

The first question is what counts as a folder. I could split the keys at a slash inside this file, but then I would have to decide what happens to nested user folders and to keys without any folder. The editor already has buildPresetMenuModel, which groups the presets by folder and collects the user presets, together with the keys that have no folder, in a group of their own. Using that model means the jump follows the same grouping the user sees in the menu, and the rule stays in one place.

The second question is where the code goes. stepPreset takes only a direction, and its declaration is in the class header, which I want to leave alone. Everything the jump needs is public on the editor: presetList, slotKeyCache, activeSlot, refreshPresetList, loadPresetByName and showPresetReadNotice. Free functions in the anonymous namespace are therefore enough, and stepPreset can keep its signature and simply hand over to them.

I do not want a second copy of the loading loop. The present function mixes two things: working out the order of candidates, and loading the first one that can be read, with a notice if none can. Only the order differs between a preset step and a folder step. So presetStepKeys and folderStepKeys each return a list of keys, and browsePresets does the shared part: the loadingPreset check, the reread of the list, the attempts with UnloadablePreset::skip, and the posted notice for the first key.

The single step has to come out the same as before. presetStepKeys keeps the present arithmetic: a key that is not in the list starts from the first entry, the shown preset is left out when the list has others, and a list of one still offers that one entry. An empty slot key still counts as the first entry's key. The notice still names the first candidate, which is what keyAt (1) gives now.

Take a list of Bass/Deep, Bass/Slap, Factory/Default, Factory/Kick and User/Vox, with the slot on Bass/Deep. At present ">" tries Bass/Slap first, with or without Shift, and reaching Factory/Default takes two clicks. Under the new lines a plain ">" still tries Bass/Slap first. With Shift the groups are Bass, Factory and User, the start is group 0, and the candidates are Factory/Default, Factory/Kick and User/Vox in that order, so one click loads Factory/Default.

Going the other way from Bass/Deep, Shift and "<" ask for group -1 of 3, which wrapIndex turns into group 2, so User/Vox loads. In both directions I land on the first preset of the target folder rather than on the last one when going back. A folder jump should end up in a predictable place, and the top of the folder is where someone starts browsing it.

Unreadable presets need the same care as in the single step. If Factory/Default cannot be read in the example above, the next candidate is Factory/Kick, still in the folder the user asked for. Only when none of that folder's presets can be read does the walk move on to the next folder. The shown preset's own folder is never a candidate, so a jump cannot quietly turn into a reload of something the user was leaving. If nothing in the other folders can be read, the notice is about the first preset of the neighbouring folder and the state stays as it is.

With a single folder there is nowhere to jump, and folderStepKeys returns nothing. Leaving the click dead would look like a fault, so browsePresets falls back to the ordinary step in that case. Because the choice is made after the list has been read, the preset folder is still read only once per click.

The commands nextPreset and previousPreset need attention too, because they currently go through buttonClicked. Once that function reads the Shift key, a command sent while Shift happens to be down would jump a whole folder. Keyboard shortcuts probably arrive this way, and some host or layout may well have Shift held at that moment. So these two commands call stepPreset directly. The click path also gives the press flash, so they call flashPressedButton with pressFlashLevel themselves and look the same as before.

For the modifier I read juce::ModifierKeys::currentModifiers at the moment of the click, since the button listener callback carries no mouse event. With no key held, the flag is false and browsePresets does what stepPreset does, so code that calls buttonClicked for these two buttons without Shift held gets the single step as before.

One detail in folderStepKeys deserves a comment in my own mind: the shown preset is located through findPresetListIndex in the flat list first, and the group is then found by the exact key of that entry. The names in the menu model are shortened to the last part of the key, so searching a group by anything other than the key could match a preset of the same name in another folder. If no group held the key, the start would stay at the first group, which matches how an unlisted key is treated elsewhere.

Tests should pin down the target of a Shift click in both directions, including the wrap at either end, and that it lands on the first preset of the folder. They should also cover an unreadable first preset, a jump where no other folder has a readable preset, and a list with one folder, where Shift and no Shift must agree. A last case should send nextPreset with Shift set in currentModifiers and expect a step of one preset; such tests have to restore the modifiers afterwards.

@@ -5,6 +5,7 @@
 #include "gui/editor/WhileEditorOpen.h"
 
 #include "gui/editor/info/WebAddresses.h"
+#include "gui/editor/presets/PresetMenuModel.h"
 #include "gui/toolkit/Theme.h"
 #include "gui/toolkit/dialogs/EditorCommandId.h"
 #include "processor/FiniteParameter.h"
@@ -28,6 +29,104 @@
     ~BusyScope() { --count; }
     std::atomic<int>& count;
 };
+
+/** The index brought into 0..size - 1 by wrapping round at both ends. */
+int wrapIndex (int index, int size)
+{
+    return (index % size + size) % size;
+}
+
+/** Where the preset list holds the preset the active slot shows, -1 when it does not. A slot
+    without a key counts as showing the first entry. The list must not be empty. */
+int shownPresetIndex (const TarnoAudioProcessorEditor& editor)
+{
+    auto key = editor.slotKeyCache[editor.activeSlot()].trim();
+
+    if (key.isEmpty())
+        key = editor.presetList.front().key;
+
+    return tarno::gui::findPresetListIndex (editor.presetList, key);
+}
+
+/** The presets that single steps in the direction lead to, nearest first: once round the list
+    at most, and never back to the one shown now while there are others. */
+std::vector<juce::String> presetStepKeys (const TarnoAudioProcessorEditor& editor, int direction)
+{
+    const auto n = (int) editor.presetList.size();
+    const auto index = shownPresetIndex (editor);
+    const auto start = juce::jmax (0, index);   // a key that is not in the list counts as the first entry
+    const auto others = index >= 0 && n > 1 ? n - 1 : n;
+
+    std::vector<juce::String> keys;
+
+    for (int steps = 1; steps <= others; ++steps)
+        keys.push_back (editor.presetList[(size_t) wrapIndex (start + steps * direction, n)].key);
+
+    return keys;
+}
+
+/** The presets of the other folders, nearest folder in the direction first, each folder from
+    its first preset on. The folders are the groups of the preset menu, the user presets being
+    one of them. Empty when there is only one. */
+std::vector<juce::String> folderStepKeys (const TarnoAudioProcessorEditor& editor, int direction)
+{
+    const auto model = editor.buildPresetMenuModel();
+    std::vector<const std::vector<tarno::gui::PresetListEntry>*> groups;
+
+    for (const auto& folder : model.folders)
+        if (! folder.second.empty())
+            groups.push_back (&folder.second);
+
+    if (! model.userPresets.empty())
+        groups.push_back (&model.userPresets);
+
+    const auto n = (int) groups.size();
+    const auto shownKey = editor.presetList[(size_t) juce::jmax (0, shownPresetIndex (editor))].key;
+    int start = 0;
+
+    for (int i = 0; i < n; ++i)
+        for (const auto& preset : *groups[(size_t) i])
+            if (preset.key == shownKey)
+                start = i;
+
+    std::vector<juce::String> keys;
+
+    for (int steps = 1; steps < n; ++steps)
+        for (const auto& preset : *groups[(size_t) wrapIndex (start + steps * direction, n)])
+            keys.push_back (preset.key);
+
+    return keys;
+}
+
+/** Loads the next preset in the direction (-1 or +1) or, by folder, the first preset of the
+    next folder; with a single folder both are the same step. Presets that cannot be read are
+    passed over. */
+void browsePresets (TarnoAudioProcessorEditor& editor, int direction, bool byFolder)
+{
+    if (editor.loadingPreset)
+        return;
+
+    // Steps through the presets on disk now, also ones another window has saved meanwhile.
+    editor.refreshPresetList();
+
+    if (editor.presetList.empty())
+        return;
+
+    std::vector<juce::String> keys;
+
+    if (byFolder)
+        keys = folderStepKeys (editor, direction);
+
+    if (keys.empty())
+        keys = presetStepKeys (editor, direction);
+
+    for (const auto& key : keys)
+        if (editor.loadPresetByName (key, TarnoAudioProcessorEditor::UnloadablePreset::skip))
+            return;
+
+    // None can be read: the nearest one's notice, as a click on it gives, and nothing changes.
+    juce::MessageManager::callAsync (whileEditorOpen (editor, [key = keys.front()] (auto& e) { e.showPresetReadNotice (key); }));
+}
 } // namespace
 
 //==============================================================================
@@ -252,9 +351,9 @@
     else if (button == &slotBButton)
         switchToSlot (1);
     else if (button == &prevPresetButton)
-        stepPreset (-1);
+        browsePresets (*this, -1, juce::ModifierKeys::currentModifiers.isShiftDown());
     else if (button == &nextPresetButton)
-        stepPreset (1);
+        browsePresets (*this, 1, juce::ModifierKeys::currentModifiers.isShiftDown());
     else if (button == &presetDisplayButton)
     {
         if (auto* box = presetMenuBox.getComponent())
@@ -366,35 +465,7 @@
 
 void TarnoAudioProcessorEditor::stepPreset (int direction)
 {
-    if (loadingPreset)
-        return;
-
-    // Steps through the presets on disk now, also ones another window has saved meanwhile.
-    refreshPresetList();
-
-    if (presetList.empty())
-        return;
-
-    auto key = slotKeyCache[activeSlot()].trim();
-
-    if (key.isEmpty())
-        key = presetList.front().key;
-
-    const auto n = (int) presetList.size();
-    const auto index = tarno::gui::findPresetListIndex (presetList, key);
-    const auto start = juce::jmax (0, index);   // a key that is not in the list counts as the first entry
-    const auto keyAt = [&] (int steps) { return presetList[(size_t) (((start + steps * direction) % n + n) % n)].key; };
-
-    // A preset that cannot be read is passed over, once round the list at most, and never back
-    // to the one loaded now.
-    const auto others = index >= 0 && n > 1 ? n - 1 : n;
-
-    for (int steps = 1; steps <= others; ++steps)
-        if (loadPresetByName (keyAt (steps), UnloadablePreset::skip))
-            return;
-
-    // None can be read: the neighbour's notice, as a click on it gives, and nothing changes.
-    juce::MessageManager::callAsync (whileEditorOpen (*this, [key = keyAt (1)] (auto& e) { e.showPresetReadNotice (key); }));
+    browsePresets (*this, direction, false);
 }
 
 //==============================================================================
@@ -492,11 +563,14 @@
             break;
 
         case EditorCommandId::nextPreset:
-            buttonClicked (&nextPresetButton);
+            // Looks like a click on ">", but steps by one preset also while Shift is held.
+            flashPressedButton (nextPresetButton, pressFlashLevel);
+            stepPreset (1);
             break;
 
         case EditorCommandId::previousPreset:
-            buttonClicked (&prevPresetButton);
+            flashPressedButton (prevPresetButton, pressFlashLevel);
+            stepPreset (-1);
             break;
 
         default:
